A damaged settings file is copied aside under a numbered name before it is replaced. If an earlier run already made that copy but the file itself was never replaced, the next run makes another identical copy under a higher number, so they pile up beside the settings. When the numbering reaches an existing copy with exactly the same contents, that copy should be used instead.

`keepAside` creates the copy through `writeFlushed` with `O_EXCL`, so a taken name comes back as step "open" with `EEXIST`. The present code answers that with a bare `continue` and never looks at what the existing file holds. That is right when the file holds some other damaged text. It is wasteful when a previous run copied these very bytes and then failed to replace the original, for example because the disk was full. Each such run leaves one more duplicate, which also takes space on a disk that may already be short of it.

I want the taken name to be judged by its contents. Remembering the kept bytes in the store object cannot help here, since that memory ends with the process; the evidence that survives is the copy itself. Putting a checksum in the name would avoid the read, but it would change the numbered names people find in the folder. So a helper, `holdsFlushed`, compares the existing file with the bytes, and `keepAside` accepts the name when they match.

Take a settings file whose whole text is the 12 bytes "int score 12" with no line end, and a `.damaged-1` that already holds the same 12 bytes. Today the open gives `EEXIST`, the loop moves on, and `.damaged-2` is written with the same text. With the comparison, `.damaged-1` is accepted and no second file appears. If `.damaged-1` holds "int score 13" instead, the sizes agree but the bytes do not, so `.damaged-2` is still made.

The copy matters because the original is replaced next, so a found one has to be as safe as a fresh one. An earlier process may have died between writing and flushing, so the helper calls `fsync` on the file, and the existing `syncFolder` call then covers its folder entry. If that call fails, a fresh copy is still unlinked, but a found one must stay, because this save did not make it. Anything doubtful counts as no match: a link, a FIFO, a different size, a failed read or a failed flush all lead to the next number, as a taken name does today. Checking the type and size with `lstat` first means a FIFO is not opened and most unrelated copies are never read. The numbers are still tried in order, so a free lower number is used before a matching copy further on is reached.

A test should place an identical `.damaged-1` before the first save of a new store, then check that no `.damaged-2` appears and that `keptAsidePath()` names the first file. A second case should use different bytes of equal length and expect `.damaged-2`. A third should make `syncFolder` fail while a matching copy exists, and check that the save fails and the copy is still there.

@@ -278,6 +278,34 @@
   // a file refused by O_EXCL is not removed.
   if (step) ops.unlink(path);
   return step;
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`, and they are flushed to the disk.
+// Any doubt, such as a failed read, counts as no.
+bool holdsFlushed(FileOps& ops, const std::string& path, std::string_view bytes) {
+  struct stat st;
+  // Checked before opening: a FIFO is never opened, and a file of another size need not be read.
+  if (ops.lstat(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  const int fd = ops.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool same = false;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ops.read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && bytes.empty();
+      break;
+    }
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    if (bytes.substr(0, got.size()) != got) break;
+    bytes.remove_prefix(got.size());
+  }
+  // Its writer may have died before its own flush.
+  if (same && ops.fsync(fd) != 0) same = false;
+  ops.close(fd);
+  return same;
 }
 
 bool makeFolders(FileOps& ops, const std::string& path) {
@@ -549,14 +577,21 @@
     const std::string aside = path_ + ".damaged-" + std::to_string(n);
     int err = 0;
     const char* step = writeFlushed(*ops_, aside, O_EXCL, bytes, err);
-    // The name is taken, so the next number is tried. EEXIST matters only from the open, where
-    // O_EXCL raises it.
-    if (step && err == EEXIST && std::string_view(step) == "open") continue;
+    // The name is taken. A copy of the same bytes, left by an earlier run, is used as it is;
+    // otherwise the next number is tried. EEXIST matters only from the open, where O_EXCL raises
+    // it.
+    bool found = false;
+    if (step && err == EEXIST && std::string_view(step) == "open") {
+      found = holdsFlushed(*ops_, aside, bytes);
+      if (!found) continue;
+      step = nullptr;
+    }
     // The copy counts as kept only when its folder entry is flushed too, because the original is
     // replaced next.
     if (!step && ops_->syncFolder(folder_) != 0) {
       step = "fsync folder", err = errno;
-      ops_->unlink(aside);  // tried again whole at the next save
+      // A new copy is tried again whole at the next save; one that was found stays.
+      if (!found) ops_->unlink(aside);
     }
     if (step)
       return fail("damaged file could not be kept aside (" + saveReason(err) + ")",
